When a cursor-agent call fails, the log often lacks the output that would explain it. Streamed chunks are logged at most about once a second, so a program that prints a prompt or warning right after a logged chunk and then hangs until its time-out leaves only the earlier chunk and the error. A failed call that streamed readable output should also log the end of that output just before the error, with keys masked and its text private like the other extracts. It should say how many bytes streamed and when the last chunk arrived. Successful calls, replies and transcripts stay as they are.

runCursorAgent hands the runner a handler made by chunkRecorder, and that recorder throttles what it writes to the log. The spacing is kChunkLogSpacingSeconds, 1.0 second, and each logged chunk shows at most kChunkPreviewCharacters, 200 characters. This is right for a child that floods its output, but it means the log is a sample of the stream, and nothing in the failure path makes up for what the sample missed.

The failure path reads the CursorAgentError, computes the elapsed seconds and writes one "✗ failed(" line with the error's description. It then closes the live transcript as failed. The description says why the call ended, not what the program was doing at that moment. For a time-out that is the interesting part, because the last thing a program writes before it stalls is usually the reason it stalls.

Take a call whose first chunk, "Starting session\n", arrives 2.0 seconds after the start, and whose second, "Waiting for sign-in\n", arrives at 2.4 seconds. Nothing follows, and the call times out at 20 seconds. Today the log has a chunk line at +2s for the first text and then the failure at 20s. The second chunk falls within the spacing, so its text reaches the live transcript and the caller's handler but no log line.

With the new behaviour the same call logs one more line just before the failure: "◀ tail(37 bytes streamed, last at +2s):", followed by both texts with the outer white space trimmed. The 37 bytes are 17 for the first chunk and 20 for the second. Set against the 20s in the failure line, the +2s shows that the program was silent for about 18 seconds, which tells a hang from slow progress. When debug records are not kept, the text becomes "<private>", but the byte count and the offset remain readable.

I considered letting the recorder remember only the last chunk it held back. That is smaller, but a program that streams word by word would leave a single word in the log, and the failure path would need a way into the recorder's captured state. Shortening the spacing is no better: it weakens the protection against floods and still loses whatever falls within the shorter interval. Keeping a bounded end of the whole stream is independent of which chunks were logged, so the throttle itself does not change.

The place to collect that end is the handler passed to chunkRecorder. The recorder calls onChunk for every chunk, logged or not, so wrapping the caller's handler sees the complete stream without changing the signature of chunkRecorder, which the class header declares. The wrapper records the chunk first and then calls the caller's handler if there is one. Callers that pass nullptr are therefore still fine, and the tool that runs cursor-agent does exactly that.

Memory has to stay bounded, since a run may write a great deal. StreamTail appends each chunk and then drops the front once more than kTailKeptBytes, 8192, are held. The cut goes through corvane::text::characterStart so that it does not split a UTF-8 character, which can leave up to three bytes more than the limit. If 8000 ASCII bytes arrive and then 2000 more, the first 1808 are dropped, streamedBytes still reports 10000, and the log shows the last 400 characters of what remains after trimming.

The gap between 8192 bytes kept and 400 characters shown is deliberate. A key has to be recognised before it can be masked, and recognising it takes its beginning. So shown() masks the whole kept text first, then trims it, then takes the suffix. A key near the end of the output still has its start in the kept text, and since the chunks are joined before masking, a key that arrives in two pieces is masked as one.

Some failures have nothing to show. When no executable is found or the launch fails, no chunk arrives, the shown text is empty and logStreamTail writes no line, so those logs read as they do now. The same holds when the kept text is only white space. One consequence I accept is that more than 8192 bytes of trailing blanks would hide earlier text; the live transcript, when one is open, is the better place to look in that case.

Threading needs care. The runner calls the handler on its I/O thread, while the tail is read on the calling thread. The run's contract says that no chunk is handed on after the outcome was delivered, and the outcome passes between the threads under a mutex, so reading the tail after run() returns is safe without a lock of its own. The handler may well live longer than the call, though, because the run probably holds it until its last process is gone. That is why the tail is held by a shared_ptr and not captured by reference to a local.

The offset comes from secondsSince(startedAt), the same helper and start time that the elapsed seconds use, so the two figures can be compared directly. It costs one more clock read per chunk, which matters only to a test clock that hands out a fixed sequence of instants, and that is worth checking. I write the line at info level, because it carries program output, and place it before the error so that the log keeps the order of events.

A test should drive a run that prints two texts in quick succession and then sleeps past its time-out, and expect the second text in a tail line that precedes the failure line. Others should pin that a successful call writes no tail line, that a failed call without output writes none, that output beyond the kept size reports its full byte count, and that a key inside the tail is masked. The caller's handler should still receive every chunk unchanged.

@@ -2,12 +2,15 @@
  * Runs one cursor-agent call through the runner and wraps it in logging and transcripts. The
  * prompt is logged first. A live transcript is opened, which may be null. The runner then streams
  * chunks into a recorder that throttles log lines and feeds the live transcript and the caller's
- * handler. When the outcome arrives, the live transcript is closed as completed or failed, and a
- * final record is written under the same stem. The output or error is then returned. The runner,
- * transcripts and clock are shared references, so all three must outlive the object.
+ * handler. The end of the streamed output is kept as well: a failed call logs it before its error,
+ * since the throttle may have held back the very chunks that explain the failure. When the outcome
+ * arrives, the live transcript is closed as completed or failed, and a final record is written
+ * under the same stem. The output or error is then returned. The runner, transcripts and clock are
+ * shared references, so all three must outlive the object.
  */
 #include "app/automation/cursoragent/CursorAgent.h"
 
+#include <memory>
 #include <optional>
 
 #include "app/automation/cursoragent/CursorAgentLog.h"
@@ -21,6 +24,49 @@
 constexpr std::size_t kChunkPreviewCharacters = 200;
 // A child that floods its output would otherwise write a log line for every piece it writes.
 constexpr double kChunkLogSpacingSeconds = 1.0;
+// A failed call logs at most this many characters from the end of its streamed output.
+constexpr std::size_t kTailShownCharacters = 400;
+// Much more than that is kept, because keys are masked before the text is cut for the log: a key
+// near the end then still has the start by which it is recognised.
+constexpr std::size_t kTailKeptBytes = 8192;
+
+// The end of the standard output that one call streamed. The runner's thread appends to it and
+// hands on no chunk after the outcome, so the caller reads it without a lock once run() returned.
+class StreamTail {
+public:
+    // `offset` says how many whole seconds after the start of the call the chunk arrived.
+    void append(std::string_view chunk, std::int64_t offset) {
+        streamedBytes_ += chunk.size();
+        lastOffset_ = offset;
+        kept_.append(chunk);
+        if (kept_.size() > kTailKeptBytes)
+            kept_.erase(0, corvane::text::characterStart(kept_, kept_.size() - kTailKeptBytes));
+    }
+
+    // Everything streamed, including what is no longer kept.
+    std::size_t streamedBytes() const { return streamedBytes_; }
+    std::int64_t lastOffset() const { return lastOffset_; }
+
+    // The text for the log, with keys masked; empty when nothing but white space is kept.
+    std::string shown() const {
+        const std::string masked = corvane::CorvaneLogger::redactSecrets(kept_);
+        return corvane::text::suffix(corvane::text::trimWhitespaceAndNewlines(masked), kTailShownCharacters);
+    }
+
+private:
+    std::string kept_;
+    std::size_t streamedBytes_ = 0;
+    std::int64_t lastOffset_ = 0;
+};
+
+// A call that streamed nothing readable gets no line.
+void logStreamTail(std::string_view label, const StreamTail& tail) {
+    const std::string shown = tail.shown();
+    if (shown.empty()) return;
+    cursorAgentLogger().info(cursorAgentTag(label) + "◀ tail(" + std::to_string(tail.streamedBytes()) +
+                             " bytes streamed, last at +" + std::to_string(tail.lastOffset()) + "s):\n" +
+                             privateInLog(shown));
+}
 
 // This gives the character count that the log lines label "chars".
 std::string count(std::string_view text) { return std::to_string(corvane::text::characterCount(text)); }
@@ -43,10 +89,16 @@
     // When this is null, chunks still reach the log and onChunk, and the final transcript is
     // written with no stem.
     const auto live = transcripts_.openLiveTranscript(label, startedAt, prompt);
+    // The handler shares the tail, because the runner may keep the handler longer than this call
+    // lasts.
+    const auto tail = std::make_shared<StreamTail>();
+    CursorAgentChunkHandler keepTail = [this, startedAt, tail, onChunk = std::move(onChunk)](std::string_view chunk) {
+        tail->append(chunk, secondsSince(startedAt));
+        if (onChunk) onChunk(chunk);
+    };
     // The label is copied into an owned string because the recorder keeps it in its captures.
-    auto outcome =
-        runner_.run(label, args, timeoutSeconds, chunkRecorder(std::string(label), startedAt, live, std::move(onChunk)),
-                    stop, workingDirectory);
+    auto recorder = chunkRecorder(std::string(label), startedAt, live, std::move(keepTail));
+    auto outcome = runner_.run(label, args, timeoutSeconds, std::move(recorder), stop, workingDirectory);
     // The stem is read once, so both outcome paths hand the same one to writeTranscript.
     const std::optional<std::filesystem::path> stem =
         live ? std::optional<std::filesystem::path>(live->stem()) : std::nullopt;
@@ -67,6 +119,8 @@
     // Any outcome that is not an output is read as an error here.
     const auto& error = std::get<CursorAgentError>(outcome);
     const std::int64_t elapsed = secondsSince(startedAt);
+    // The tail goes before the error, so the log keeps the order of events.
+    logStreamTail(label, *tail);
     cursorAgentLogger().error(cursorAgentTag(label) + "✗ failed(" + std::to_string(elapsed) +
                               "s): " + privateInLog(corvane::CorvaneLogger::redactSecrets(error.description())));
     if (live) live->close(false, error.exitCode(), elapsed);
@@ -109,6 +163,7 @@
                                      "s: " + privateInLog(corvane::CorvaneLogger::redactSecrets(preview)));
         }
         // Every chunk reaches the live transcript and onChunk, whether or not it was logged.
+        // runCursorAgent keeps the stream's tail through onChunk, so the tail misses no chunk.
         if (live) live->append(chunk);
         if (onChunk) onChunk(chunk);
     };
